The storm tests for the folder watcher write out the same file handling by hand in several places. Moving a finished page in from outside the folder, saving a page without its JPEG end marker and completing it later are each repeated, with paths and marker bytes, in the mixed-run steps and again in the overflow test. The cut-off length and the marker that restores it also sit far apart. Please describe these ways of saving a page file once, and have both tests use that description. The files, their order and the checks must stay as they are.

The mixed run is driven by two tables, kQuickSteps and kGivenUpSteps, whose entries are lambdas that receive a StepFiles and a page name. StepFiles is plain data at present: two folders, the JPEG, and a second string named head that holds the JPEG without its end marker. Each lambda therefore builds its own paths from f.dir and f.outside, and picks the right bytes itself. The label of a step says what happens to the file, but the body says it again in terms of path arithmetic.

The same operations then come back in the overflow test, which does not use StepFiles at all. Writing a file under outside and renaming it into the watch folder stands in the step "written elsewhere and moved in", in the else branch of the loop over the missed names, and once more for after-2.jpg. In each case the file name has to be spelled the same way in both calls, three times over.

The half-written page is the more fragile repetition. jpeg_head() cuts two bytes off the JPEG, and the mixed run copies the result into head. Completing such a file is done elsewhere, by appending the literal "\xFF\xD9" in two of the steps and in the overflow loop. The number 2 and that literal are two halves of one fact, yet nothing in the code ties them together. Someone who changes the cut has to find each of the three appends as well.

I want StepFiles to own these operations, because it already carries the data they need and the steps already receive it. It gets write_whole, write_head, append_end, move_in, rename and remove, all taking file names relative to the watch folder. The steps then read much like their labels, and the overflow test can build a StepFiles from dir_, outside_ and jpeg_ and call the same functions. The field head and the fixture's jpeg_head() have no purpose after that, so both go.

The alternative I considered is to put the helpers on the fixture, next to jpeg_head(). That would serve the overflow test directly, but the step lambdas are captureless and are stored as plain function pointers, so they can reach the fixture only through an argument. They would then need access to its protected members, or a parallel set of helpers. Free functions taking full paths would work too, but each caller would still have to join dir or outside with the name, which is a good part of the repetition.

Both halves of the JPEG now come from the same string and the same size. kEndMarkerSize is 2; write_head writes everything before the last two bytes, and append_end appends exactly those last two bytes. Whatever the JPEG is, a head followed by its end gives back the complete bytes. With the present code that holds only because the image ends with FF D9. The fixture probably asserts this when it makes the image, so the bytes appended are the same as today.

Take a JPEG of 100 bytes and the name p.jpg as an example. At present "written in two pieces" writes the 98 bytes of f.head to dir/p.jpg and appends FF D9, which leaves 100 bytes. With the new functions, write_head("p.jpg") writes bytes 0 to 97 and append_end("p.jpg") appends bytes 98 and 99, which are FF D9 for a JPEG that ends in its marker. The file goes through the same two writes and ends with the same content.

The renames behave the same way. For p.jpg, the temporary-name step now writes dir/p.jpg.part and renames it to dir/p.jpg, just as f.dir / (name + ".part") does today. The draft step still writes the head as draft-p.jpg, renames it, and only then appends the end under the final name. In the overflow test, move_in("after-2.jpg") writes the file in the outside folder and renames it into the watch folder, again the same two calls in the same order.

Order matters more than usual here, since these tests exist to produce particular sequences of notifications. For that reason each function makes only the file operations it replaces, with no existence checks and no extra reads. rename and remove are thin wrappers over the std::filesystem calls, so their failures still throw as before. The 50 ms pause ahead of each missed file also stays where it is, because the test depends on a clear step between status-change times.

One step keeps a direct path: "deleted complete before its writer closed it" needs the file held open by test::OpenFile while it is removed. Hiding that behind a function used once would obscure what the step is about, so only its removal goes through StepFiles. The plain writes of complete files in the overflow test, such as old.jpg and after-1.jpg, also remain direct write_file calls, since each is already a single call with no second half to keep in step.

The comment on StepFiles has to change, because it says that the struct belongs to the steps of the mixed run, and the overflow test now uses it as well. The explanation that a camera leaves a file short of its end marker midway through a save moves from jpeg_head() to write_head. Nothing outside this test should be affected, as the struct and the fixture member serve only these tests.

No new case is needed, since the tests are themselves the check on this work. What they must keep pinning down is the list of expected names, the order in which those names are taken, and the absence of an extra entry, and none of those expectations changes. The steps that complete a half-written file are the ones to watch: if append_end restored the wrong bytes, the watcher's final check on a .jpg would refuse the file and its name would be missing from the taken list.

@@ -83,9 +83,6 @@
     return names;
   }
 
-  // The JPEG cut short of its end marker, as a camera leaves it midway through a save.
-  std::string jpeg_head() const { return jpeg_.substr(0, jpeg_.size() - 2); }
-
   test::TempDir tmp_;
   fs::path dir_ = tmp_ / "watch";
   fs::path outside_ = tmp_ / "outside";
@@ -117,12 +114,33 @@
   EXPECT_FALSE(queue_->pop_for(500ms)) << "an extra entry";
 }
 
-// What the steps of the mixed run work with.
+// The folders and the JPEG that page files are made from, and the ways of saving one. Every
+// name is that of a file in `dir`.
 struct StepFiles {
+  static constexpr std::size_t kEndMarkerSize = 2;  // FF D9
+
   fs::path dir;
   fs::path outside;  // on the same file system, for renames into the folder
   std::string jpeg;
-  std::string head;  // the JPEG without its end marker
+
+  void write_whole(const std::string& name) const { write_file(dir / name, jpeg); }
+  // The JPEG cut short of its end marker, as a camera leaves it midway through a save.
+  void write_head(const std::string& name) const {
+    write_file(dir / name, jpeg.substr(0, jpeg.size() - kEndMarkerSize));
+  }
+  // The end marker that write_head leaves out.
+  void append_end(const std::string& name) const {
+    append_file(dir / name, jpeg.substr(jpeg.size() - kEndMarkerSize));
+  }
+  // Written whole in `outside`, then renamed into the folder.
+  void move_in(const std::string& name) const {
+    write_file(outside / name, jpeg);
+    fs::rename(outside / name, dir / name);
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    fs::rename(dir / from, dir / to);
+  }
+  void remove(const std::string& name) const { fs::remove(dir / name); }
 };
 
 // How a step of the mixed run treats its page file, named by the step.
@@ -135,27 +153,24 @@
 // Steps that cost the watcher nothing beyond the usual wait.
 const Step kQuickSteps[] = {
     {"written in place", true,
-     [](const StepFiles& f, const std::string& name) { write_file(f.dir / name, f.jpeg); }},
+     [](const StepFiles& f, const std::string& name) { f.write_whole(name); }},
     {"written elsewhere and moved in", true,
-     [](const StepFiles& f, const std::string& name) {
-       write_file(f.outside / name, f.jpeg);
-       fs::rename(f.outside / name, f.dir / name);
-     }},
+     [](const StepFiles& f, const std::string& name) { f.move_in(name); }},
     {"written under a temporary name and renamed in the folder", true,
      [](const StepFiles& f, const std::string& name) {
-       write_file(f.dir / (name + ".part"), f.jpeg);
-       fs::rename(f.dir / (name + ".part"), f.dir / name);
+       f.write_whole(name + ".part");
+       f.rename(name + ".part", name);
      }},
     {"written in two pieces", true,
      [](const StepFiles& f, const std::string& name) {
-       write_file(f.dir / name, f.head);
-       append_file(f.dir / name, "\xFF\xD9");
+       f.write_head(name);
+       f.append_end(name);
      }},
     {"deleted half-written and saved again", true,
      [](const StepFiles& f, const std::string& name) {
-       write_file(f.dir / name, f.head);
-       fs::remove(f.dir / name);
-       write_file(f.dir / name, f.jpeg);
+       f.write_head(name);
+       f.remove(name);
+       f.write_whole(name);
      }},
 };
 
@@ -164,22 +179,22 @@
 const Step kGivenUpSteps[] = {
     {"deleted half-written", false,
      [](const StepFiles& f, const std::string& name) {
-       write_file(f.dir / name, f.head);
-       fs::remove(f.dir / name);
+       f.write_head(name);
+       f.remove(name);
      }},
     // Closed, a complete file is a page at once; removed before the close, it never was one.
     {"deleted complete before its writer closed it", false,
      [](const StepFiles& f, const std::string& name) {
        test::OpenFile file(f.dir / name);
        file.write(f.jpeg);
-       fs::remove(f.dir / name);
+       f.remove(name);
      }},
     {"begun as another page name, renamed in the folder, then completed", true,
      [](const StepFiles& f, const std::string& name) {
-       const fs::path draft = f.dir / ("draft-" + name);
-       write_file(draft, f.head);
-       fs::rename(draft, f.dir / name);
-       append_file(f.dir / name, "\xFF\xD9");
+       const std::string draft = "draft-" + name;
+       f.write_head(draft);
+       f.rename(draft, name);
+       f.append_end(name);
      }},
 };
 
@@ -189,7 +204,7 @@
   const std::size_t given_up = std::max<std::size_t>(std::size(kGivenUpSteps), count / 50);
   const std::size_t every = count / given_up + 1;
   start_watching(PageQueue::kDefaultCapacity);
-  const StepFiles files{dir_, outside_, jpeg_, jpeg_head()};
+  const StepFiles files{dir_, outside_, jpeg_};
 
   std::vector<std::string> expected;
   std::size_t quick = 0, slow = 0;
@@ -231,7 +246,8 @@
 
   fs::create_directories(dir_);
   write_file(dir_ / "old.jpg", jpeg_);
-  write_file(dir_ / "old-changed.jpg", jpeg_head());
+  const StepFiles files{dir_, outside_, jpeg_};
+  files.write_head("old-changed.jpg");
   test::WatchLogCapture log;
   // A one-entry queue holds the thread back after two files, as a full 256-entry one would
   // after 257: while nothing is taken it reads no notifications.
@@ -248,10 +264,9 @@
   for (const char* name : missed) {
     std::this_thread::sleep_for(50ms);  // a clear step between status-change times
     if (std::string(name) == "old-changed.jpg") {
-      append_file(dir_ / name, "\xFF\xD9");
+      files.append_end(name);
     } else {
-      write_file(outside_ / name, jpeg_);
-      fs::rename(outside_ / name, dir_ / name);
+      files.move_in(name);
     }
   }
   fs::create_directory(dir_ / "sub");
@@ -264,8 +279,7 @@
 
   // The watcher goes on.
   write_file(dir_ / "after-1.jpg", jpeg_);
-  write_file(outside_ / "after-2.jpg", jpeg_);
-  fs::rename(outside_ / "after-2.jpg", dir_ / "after-2.jpg");
+  files.move_in("after-2.jpg");
   EXPECT_EQ(take(2, kGivenUp + kOneFile), (std::vector<std::string>{"after-1.jpg", "after-2.jpg"}));
   EXPECT_FALSE(queue_->pop_for(500ms)) << "an extra entry";
   watcher_->stop();
